The debug console comes with its own buttons for clearing the lines, locking, switching the engine log, hiding and showing all categories, and closing. The tests press none of these; they call the matching functions directly or skip the behaviour. A button wired to the wrong action would go unnoticed until a tester reached for it. Please cover these buttons through real clicks, and check what each click leaves behind, including that a locked or closed console still takes calls. Also cover a console that starts with the engine log switched off.

The console has two entrances to most of its behaviour: the public calls that code uses, and the buttons that a person presses. The tests here lean on the first. The engine log test, for instance, calls `ToggleEngineLog()`, logs "unseen" and expects no "unseen_Log" entry. That pins down the call but says nothing about `toggleLogButton`, which a tester would actually use.

The gap matters because the link between a button and its call is separate code. The panel's header declares `WireButtons` beside the public functions, and it declares `lockButton`, `clearButton`, `toggleLogButton`, `showAllButton`, `hideAllButton` and `closeButton` as plain pointers. If two of these were swapped, or one were left without a handler, a test that calls the function directly would still pass.

I want the tests to go through `Click()` on those pointers. I could compare the handlers behind the buttons instead, but they are private to the panel, and a comparison would prove less. A click followed by a look at the tables and objects checks the wiring and the result together, using only what the panel already exposes.

A small helper in the `Console` fixture, `Press`, answers whether the button exists and accepted the click. I make it return a bool and wrap it in `EXPECT_TRUE` at each use. With the assertions inside the helper, a failure would be reported at the helper's line, and I would have to work out which button was meant. The null check also turns a missing button into an ordinary failure and not a crash.

The second helper, `Shown`, builds on `Line` and reads `activeSelf()` of the line's own object. The end of the frame rate test already uses this measure for a folded line, so I am not introducing a new meaning of visible. It inherits the behaviour of `at()` as well: asking about a line that was never made fails the test and does not create an empty entry.

For clearing, the header promises that every line goes while the categories and action buttons stay. The existing check ends with zero live text lines, which covers only the first half. The new case registers one action, logs "Speed" under "System" and "Plain" without a category, and presses `clearButton`. It then expects no messages and no live text lines, but one live button, and both "System" and `kNoCategory` still among the categories.

That case runs one frame between the press and the counting. The engine frees destroyed objects at the end of a frame, and `LiveChildren` is written to count only what is not on its way out. The frame is therefore mostly a precaution, and it checks that nothing reappears on the next update. One frame at the default step is probably far too short for a frame rate sample to add a line of its own.

For locking, I press `lockButton` and expect `locked` to be set and the unlock panel to be up. The more interesting part is that the action's button is hidden at that moment while `Run("Act")` must still work. The header says `Run` acts "locked or not", so the counter has to go from 0 to 1. Pressing `unlockButton` afterwards confirms that the way back works from a lock made by a click.

Hiding and showing all needs two categories, because one would not distinguish "all" from "the first". With "Speed" logged as 1 under "System" and 2 under "Other", both lines start out shown. After `hideAllButton` both category states are false and both lines are hidden. Logging 3 under "System" then has to change the text to "Speed: 3" and leave the line hidden, since an update must not unfold a category.

Showing all is pressed twice in that case. The first press undoes a complete hide, and the second follows a manual fold of "Other" alone. The mixed state is worth a check because a handler that merely flipped each category would pass the first press, yet on the second it would hide "System" while showing "Other". I therefore check both lines after the second press.

For the engine log, the existing lines leave the switch off, and I continue from there. Pressing `toggleLogButton` switches it on, so logging "seen again" must produce the key "seen again_Log" with the same text. A second press switches it off, and "unseen again" must leave no entry. Under the present lines a dead button goes unnoticed; under the new ones the first lookup throws from `at()` and the test fails.

There is also a setting, `ignoreDefLogOnStart`, that decides where this switch begins. It has to be set before the console wakes, so that case builds its own engine between `BeginBuild` and `EndBuild` and cannot use the fixture, which creates its console outside a build. It expects "early" to be dropped, an ordinary `DebugPanel::Log` line to appear anyway, and "late" to arrive once the button has been pressed.

Closing is the case where I have to be careful about what I assert. The header says the console keeps working after a close and makes rows while hidden, but it does not say which object is switched off. I therefore check `activeInHierarchy()` on the line container, which is true before the click and false after it, whichever ancestor is deactivated. After that, one old line is updated, one new line is made and the action runs, with `DebugPanel::main` still pointing at the same console.

None of this changes the panel or weakens a check that exists now; the direct calls keep their cases. The only text that needs attention is the opening comment, which sums up what the later tests cover and would otherwise omit the buttons. The new expectations rest on the header's stated behaviour, so a failure would point either at the wiring or at a promise in that header that no longer holds.

@@ -2,7 +2,8 @@
  * Drives the debug console through its static calls and checks the buttons and lines it builds
  * from them. AddDelegate and Log fill static tables, buttons by name and messages by name and
  * category, and a live DebugPanel shows each entry as a child of its line container. Later tests
- * cover locking, folding categories, engine log messages and sampled device lines. The last group
+ * cover locking, folding categories, engine log messages and sampled device lines, and press the
+ * console's own buttons to see that each does what the matching call does. The last group
  * runs the profile's debug actions by name and checks their effect on the current user and the
  * stored data. The tables and the current user are static, so each test depends on the previous
  * one having left them empty.
@@ -49,6 +50,10 @@
   // The key is the name, an underscore and the category, such as "Speed_System". Using at() makes
   // a missing line fail the test instead of adding an empty one.
   const DebugPanel::Message& Line(const std::string& key) { return DebugPanel::messages.at(key); }
+  // Whether the line itself is switched on, by the same key.
+  bool Shown(const std::string& key) { return Line(key).line->gameObject().activeSelf(); }
+  // Clicks one of the console's own buttons; false when the layout lacks it or it takes no click.
+  static bool Press(engine::Button* button) { return button != nullptr && button->Click(); }
 
   // Declared before the engine so that it is destroyed after it: the data folder still stands
   // while the engine's objects are torn down.
@@ -114,6 +119,20 @@
   EXPECT_EQ(LiveChildren(*console->lineContainer, false), 0);
 }
 
+TEST_F(Console, TheClearButtonRemovesTheLinesAndKeepsCategoriesAndActions) {
+  DebugPanel::AddDelegate("Act", [] {});
+  DebugPanel::Log("Speed", "System", "1");
+  DebugPanel::Log("Plain", "2");
+
+  EXPECT_TRUE(Press(console->clearButton));
+  engine.RunFrame();
+  EXPECT_TRUE(DebugPanel::messages.empty());
+  EXPECT_EQ(LiveChildren(*console->lineContainer, false), 0);
+  EXPECT_EQ(LiveChildren(*console->lineContainer, true), 1);
+  EXPECT_EQ(DebugPanel::categories.count("System"), 1u);
+  EXPECT_EQ(DebugPanel::categories.count(DebugPanel::kNoCategory), 1u);
+}
+
 // Registers at its own creation, as the managers do, possibly before the console woke.
 struct Registrar : engine::Component {
   int runs = 0;
@@ -158,6 +177,49 @@
   // unlocked.
   console->SetCategoryState(DebugPanel::kDelegates, false);
   EXPECT_FALSE(act.activeSelf());
+}
+
+TEST_F(Console, TheLockButtonLocksAndActionsStillRunByName) {
+  int runs = 0;
+  DebugPanel::AddDelegate("Act", [&] { ++runs; });
+
+  EXPECT_TRUE(Press(console->lockButton));
+  EXPECT_TRUE(console->locked);
+  EXPECT_TRUE(console->unlockPanel->activeSelf());
+  // The action's button is hidden now, but Run goes by name and does not need it.
+  EXPECT_FALSE(DebugPanel::buttons.at("Act").button->gameObject().activeSelf());
+  EXPECT_TRUE(DebugPanel::Run("Act"));
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_TRUE(Press(console->unlockButton));
+  EXPECT_FALSE(console->locked);
+}
+
+TEST_F(Console, TheHideAllAndShowAllButtonsSetEveryLinesCategory) {
+  DebugPanel::Log("Speed", "System", "1");
+  DebugPanel::Log("Speed", "Other", "2");
+  EXPECT_TRUE(Shown("Speed_System"));
+  EXPECT_TRUE(Shown("Speed_Other"));
+
+  EXPECT_TRUE(Press(console->hideAllButton));
+  EXPECT_FALSE(DebugPanel::categories.at("System").state);
+  EXPECT_FALSE(DebugPanel::categories.at("Other").state);
+  EXPECT_FALSE(Shown("Speed_System"));
+  EXPECT_FALSE(Shown("Speed_Other"));
+  // A folded line still takes its new value, without showing itself.
+  DebugPanel::Log("Speed", "System", "3");
+  EXPECT_EQ(Line("Speed_System").text, "Speed: 3");
+  EXPECT_FALSE(Shown("Speed_System"));
+
+  EXPECT_TRUE(Press(console->showAllButton));
+  EXPECT_TRUE(Shown("Speed_System"));
+  EXPECT_TRUE(Shown("Speed_Other"));
+  // With only one category folded, the button shows that one and leaves the other shown: it sets
+  // the states and does not flip them.
+  console->SetCategoryState("Other", false);
+  EXPECT_TRUE(Press(console->showAllButton));
+  EXPECT_TRUE(Shown("Speed_System"));
+  EXPECT_TRUE(Shown("Speed_Other"));
 }
 
 // Built as the main scene builds it: locked, every category folded away. Its console group stays
@@ -209,6 +271,34 @@
   console->ToggleEngineLog();
   engine::Log::Info("unseen");
   EXPECT_EQ(DebugPanel::messages.count("unseen_Log"), 0u);
+
+  // The button is the same switch: on again with one click, off with the next.
+  EXPECT_TRUE(Press(console->toggleLogButton));
+  engine::Log::Info("seen again");
+  EXPECT_EQ(Line("seen again_Log").text, "seen again");
+  EXPECT_TRUE(Press(console->toggleLogButton));
+  engine::Log::Info("unseen again");
+  EXPECT_EQ(DebugPanel::messages.count("unseen again_Log"), 0u);
+}
+
+// The setting is read when the console wakes, so it is made inside a build.
+TEST(ConsoleQuiet, StartsWithoutTheEngineLogUntilItsButtonIsPressed) {
+  test_support::TempDataFolder folder;
+  engine::Engine engine;
+  engine.BeginBuild();
+  auto& console = engine.CreateObject("DebugPanel").AddComponent<DebugPanel>();
+  console.ignoreDefLogOnStart = true;
+  engine.EndBuild();
+
+  engine::Log::Info("early");
+  EXPECT_EQ(DebugPanel::messages.count("early_Log"), 0u);
+  DebugPanel::Log("Speed", "System", "1");  // only the engine's log is ignored
+  EXPECT_EQ(DebugPanel::messages.count("Speed_System"), 1u);
+
+  ASSERT_NE(console.toggleLogButton, nullptr);
+  EXPECT_TRUE(console.toggleLogButton->Click());
+  engine::Log::Info("late");
+  EXPECT_EQ(DebugPanel::messages.count("late_Log"), 1u);
 }
 
 TEST_F(Console, FrameRateAndDeviceIdAreSampledEveryDelay) {
@@ -224,6 +314,25 @@
   // Folding hides the line but keeps its message in the table.
   console->SetCategoryState("System", false);
   EXPECT_FALSE(Line("FPS_System").line->gameObject().activeSelf());
+}
+
+TEST_F(Console, TheCloseButtonHidesTheConsoleWhichGoesOnTakingCalls) {
+  int runs = 0;
+  DebugPanel::AddDelegate("Act", [&] { ++runs; });
+  DebugPanel::Log("Speed", "System", "1");
+  EXPECT_TRUE(console->lineContainer->gameObject().activeInHierarchy());
+
+  EXPECT_TRUE(Press(console->closeButton));
+  EXPECT_FALSE(console->lineContainer->gameObject().activeInHierarchy());
+
+  // Hidden, not gone: the static calls still reach it.
+  EXPECT_EQ(DebugPanel::main, console);
+  DebugPanel::Log("Speed", "System", "2");
+  DebugPanel::Log("Late", "System", "3");
+  EXPECT_EQ(Line("Speed_System").text, "Speed: 2");
+  EXPECT_EQ(Line("Late_System").text, "Late: 3");
+  EXPECT_TRUE(DebugPanel::Run("Act"));
+  EXPECT_EQ(runs, 1);
 }
 
 // The profile's three debug actions, run as their buttons would.
